The follower's help lists each kind of sink with its settings in a column, but the layout copes only with short entries. A setting whose note is too wide for one line runs past the right edge, and the terminal then breaks it anywhere. A kind whose name reaches the settings' column is cut off or runs into its first setting. Long notes should continue on further lines, broken between words and set in a little deeper, with the next setting starting on a fresh line. Long kind names should appear in full. Entries that fit today should look as they do now.

`sink_help` builds one `line` per kind and moves it into `help` when the next setting does not fit. The test for that compares `line.size() + 1 + item.size()` with `help_width`, which is 79, and it applies only when the line already holds something beyond `settings_column`, which is 14. After a break, the whole item goes onto the fresh line without another look at its width. The layout can therefore break between two settings, but never inside one.

That leaves 65 characters for a setting with its note and its comma. Anything longer simply overflows. For example, take a last setting with the key `topic` and a note of fifteen four-letter words. The note is 74 characters, and the key, the space and the brackets bring the item to 82. Today it comes out as one line of 96 characters, and a terminal 80 columns wide splits it right after the twelfth word and continues at the left edge, where the kind names belong.

The kind's name has a similar weakness. The line starts as two spaces plus the name, and `line.resize(settings_column, ' ')` then pads it to 14. But `resize` also shortens, so a thirteen-letter name such as `remote-syslog` gives 15 characters and loses its last letter. A twelve-letter name fills the 14 exactly, and the first key follows with no space between them. The three kinds in the table have names short enough to avoid this, so it matters for the next kind someone adds, and it would be an odd thing to find out from the help output.

I could ask authors of settings to keep their notes short, or enforce that with a check. But `SettingInfo` describes `help` as free text, and the fallback stands in when the help is empty, so the width is better handled where the text is laid out. Raising `help_width` is no answer either, because it would only move the limit and spoil the output on an ordinary terminal. Breaking at words inside `sink_help` keeps the declarations free of layout concerns.

The breaking goes into a helper, `add_setting`, which appends an item to the current line. While the item does not fit, it looks for the last space that still leaves the line within `help_width`, ends the line there and continues in `continued_column`, which is 16. The two extra columns distinguish a continued note from a new key. For the `topic` example, the first line takes the key and eleven words and is 75 characters wide, and the second holds the remaining four words and the closing bracket and is 36 wide.

A single word can be wider than the room left, such as a long path or address in a fallback. I do not cut such a word, because someone may want to copy it from the help. If there is no space early enough, the helper breaks at the first space after the word, and if there is no space at all, it appends the rest as it is. Each pass of the loop removes at least one character from the item or leaves the loop, so it always ends. The subtraction `help_width - line.size()` cannot wrap around, because the loop runs only on a line that is filled just up to 14 or 16. A `static_assert` on the order of the three columns keeps that true if someone changes them.

The next question is where the setting after a broken one should go. It could share the last continued line, but then its key would sit behind the tail of a long note in the deeper column, where it is easy to miss. So `add_setting` reports whether it broke the item, and `sink_help` starts the next setting on a new line in column 14 in that case. This costs one `bool` that lives as long as the loop over a kind's settings.

For the name, I check the length before the padding. If the two spaces and the name already reach `settings_column`, the name gets a line to itself and the settings begin on the following one. With `remote-syslog` the full name is printed, where today its last letter is missing. An eleven-letter name still shares its line with the settings, with one space in between, as it does now. Ending a line and indenting the next now happens in three situations, so that step becomes a small function, `next_line`. The new helpers take and compute `std::size_t` values, so I also include `<cstddef>` directly.

Output for entries that fit must not move, because `command_table.cpp` and `mode_table.cpp` both put `sink_help()` straight into their help text. When no setting has been broken, the condition for a new line is the same comparison as before, and the separating space is added under the same condition. A setting that fits then passes through `add_setting` without entering its loop. The result is identical, character for character, for a kind whose name and settings all fit.

A test can go through the lines of `sink_help()` and require that none is wider than 79 unless it consists of one unbroken word after the indentation. It can also walk `sink_table()` and require that each kind's full name and each key appear in the help. The table is fixed, so the long cases can be exercised only once a declared kind has such a name or note. Whether a current note already exceeds the 65 characters still has to be checked in the sinks' own declarations, and if one does, its help output changes in the intended way.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 // Each defined at the end of its sink's file, InfluxDB's in influxdb_settings.cpp.
 extern const SinkKind influxdb_sink;
@@ -13,9 +14,12 @@
 
 constexpr std::array kinds{&influxdb_sink, &prometheus_sink, &mqtt_sink};
 
-// The help's settings start in this column and end before the next.
+// The help's settings start in the first of these columns and end before the
+// last; a setting too wide for one line goes on in the middle one.
 constexpr std::size_t settings_column = 14;
+constexpr std::size_t continued_column = 16;
 constexpr std::size_t help_width = 79;
+static_assert(settings_column < continued_column && continued_column < help_width);
 
 // "a, b or c", each item as the function makes it.
 template <class Item> std::string listed(Item item) {
@@ -30,6 +34,34 @@
 std::string shown(const SettingInfo& setting) {
     const std::string_view note = setting.help.empty() ? setting.fallback : setting.help;
     return std::string(setting.key) + (note.empty() ? "" : " (" + std::string(note) + ")");
+}
+
+// Ends the line and begins the next one, blank up to the column.
+void next_line(std::string& help, std::string& line, std::size_t column) {
+    help += line + "\n";
+    line.assign(column, ' ');
+}
+
+// Puts a setting at the end of the line, broken between words where it is too
+// wide; whether it was broken. A word too wide by itself stays whole, since
+// someone may want to copy it.
+bool add_setting(std::string& help, std::string& line, std::string_view item) {
+    bool broken = false;
+    while (line.size() + item.size() > help_width) {
+        std::size_t cut = item.rfind(' ', help_width - line.size());
+        if (cut == std::string_view::npos) {
+            cut = item.find(' ');
+        }
+        if (cut == std::string_view::npos) {
+            break;
+        }
+        line += item.substr(0, cut);
+        next_line(help, line, continued_column);
+        item.remove_prefix(cut + 1);
+        broken = true;
+    }
+    line += item;
+    return broken;
 }
 
 } // namespace
@@ -72,16 +104,21 @@
     std::string help;
     for (const SinkKind* kind : kinds) {
         std::string line = "  " + std::string(kind->kind);
+        // A name that reaches the settings' column has a line to itself.
+        if (line.size() >= settings_column) {
+            next_line(help, line, settings_column);
+        }
         line.resize(settings_column, ' ');
         const std::size_t count = kind->settings.size();
+        bool broken = false; // whether the setting before takes several lines
         for (std::size_t i = 0; i < count; ++i) {
             const std::string item = shown(kind->settings[i]) + (i + 1 < count ? "," : "");
-            if (line.size() > settings_column && line.size() + 1 + item.size() > help_width) {
-                help += line + "\n";
-                line = std::string(settings_column, ' ') + item;
-            } else {
-                line += (line.size() > settings_column ? " " : "") + item;
+            const bool full = broken || line.size() + 1 + item.size() > help_width;
+            if (line.size() > settings_column && full) {
+                next_line(help, line, settings_column);
             }
+            line += line.size() > settings_column ? " " : "";
+            broken = add_setting(help, line, item);
         }
         help += line + "\n";
     }
